The block table in the data meter test checks only the totals at the end of each connection. A block must be charged at the reading where its first byte is counted, yet a meter that holds blocks back and charges them all at the last reading still passes every row with several readings. The test should pin down which reading charges which blocks, and the meter's running total should be checked after every reading. Please also cover idle readings, several blocks at once, a change of the larger direction, counters that restart or vanish, and small prices charged in steps.

The contract in data_meter.h is about time as much as about amount: a block is charged once, when its first byte is counted. The test drives the meter through a list of readings and adds each `due` to the cost. Inside the loop, however, the only check on `due` itself is that it is not negative. Everything else is compared after the loop, when `data.blocks()`, the cents and the data cents are set against the row's totals.

That leaves a real hole in the rows that have more than one reading after connect. Take the stepped row with 50000, 100000 and 150000 bytes received and blocks of 100000 bytes. The correct answer is one block at the first reading, none at the second and one at the third. A faulty meter that returns 0, 0 and 2 also ends at two blocks and 18 cents, so under the present lines the row passes. Its name promises that each block is charged once, but nothing in the row says when.

The comment after the loop has a similar gap. It says `blocks()` is the running total and must match the sum of the dues, but the code compares `blocks()` with the row's total only once, at the end. A total that lags behind the returned values during the connection and catches up at the last reading is accepted. That matters because a running connection is metered as it goes, so a late charge probably means a cost that reads too low until the end.

The fix is to let a row state what each reading after connect has to charge, and to compare the whole sequence. I add a column for it directly after the readings, since the two lists belong together. The `row` lambda then streams five columns instead of four, and the comment above the table has to say so. The remaining columns keep their order.

Most rows have just one reading after connect. For them the sequence holds a single number, and that number is already the expected total. Writing it out again would put the same figure twice in a row and invite the two to drift apart. So the lambda takes the sequence as a defaulted last parameter, and the test reads an empty list as a list holding just `blocks`.

This default must not become a new way to hide something. If someone adds a row with three later readings and forgets the sequence, the test compares three recorded charges with a list of one entry, and the lengths differ. The row therefore fails instead of quietly falling back to the totals. That is better than skipping the comparison when the list is empty.

I considered computing the expected charge inside the loop from the byte totals and the block size. That would repeat the rounding up and the choice between sum and larger direction, which is the very logic under test, and the same mistake could sit in both places. Literal numbers in the table can be checked by hand. A second table just for the sequence is also possible, but it needs another copy of the loop and splits cases that belong side by side.

In the loop I record each `due` in a list, keep a running sum and compare `data.blocks()` with that sum after every reading. After the loop the recorded list is compared with the expected one. I do this before the total comparison, because a list comparison points at the reading that went wrong, while a wrong total says only that something did. The existing comparisons of blocks, cents and data cents all stay.

The existing rows with several readings need their sequences. The stepped row gets 1, 0, 1. In the row where the counter restarts at 500, the volume goes through 89000, 89500 and 109000 bytes, which is also 1, 0, 1. The row where the counter drops to zero gives 2, 0. The row without counters gives 0, 0, and the row with a gap after 120000 bytes gives 2, 0, 0, because 130000 bytes still lie within the second block.

With the sequence in place, some cases become worth a row that a total alone could hardly express. One has an idle reading before and after the first byte, giving 0, 1, 0. One jumps to 250000 bytes, then to 300000 and 300001, giving 3, 0, 1: the jump charges several blocks together, the rest of the third block is already paid, and one more byte starts the fourth. Another fills the first block from both directions, where 80000, 100000 and 100001 bytes give 1, 0, 1.

Counting only the larger direction deserves a row in which the lead changes. With 120000 bytes received, two blocks are due. When sent reaches 110000 nothing may be charged, since received is still larger. When sent reaches 210000 the larger side needs three blocks, so one is due. The sequence is 2, 0, 1, or 27 cents. A meter that billed each direction on its own would already charge at the middle reading.

For restarts I let both counters go back at the same reading: 120000 bytes in total, then 121500, then 221001, which gives 2, 0, 1. I keep both directions together because that is what an interface made anew looks like, and volume_meter.h says a counter that goes back adds what it shows from then on. A connection whose counters appear only after connect, vanish once and return goes from 50000 bytes to 100001, so the charges are 1, 0, 1.

Rounding has the same dependence on steps. The present row with blocks of 1500 bytes at 0,0049 EUR charges three blocks at a single reading, so it cannot tell whether the cost is rounded per batch or once. With readings of 1, 1501 and 3001 bytes each reading charges one block. Three times 0,0049 is 0,0147 EUR, which is one cent, whereas rounding each reading alone would give none. I also add two time units at 0,03 EUR beside two blocks charged in steps, which make 24 cents in all and 18 for data.

The two rows built directly with `QTest::newRow` bypass the lambda, so they have to stream an empty `QList<qint64>` themselves, or every later value lands in the wrong column. All the expected figures follow from the documented rules and from the totals the present rows already pin, so the program as it stands should satisfy them. Run against the faulty sequence 0, 0, 2 from above, the new comparison fails at its first entry, which is the difference I am after.

@@ -40,7 +40,7 @@
 
 } // namespace
 
-// Columns must be added in the order the rows stream them: the row lambda supplies the first four,
+// Columns must be added in the order the rows stream them: the row lambda supplies the first five,
 // and each call then appends time units, unit price, expected blocks, total cents and data cents.
 void TestDataMeter::blocks_data()
 {
@@ -48,6 +48,9 @@
     QTest::addColumn<QString>("blockPrice"); // EUR
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("readings"); // the first at connect
+    // The blocks newly charged at each reading after connect; left empty where there is only one
+    // such reading, which then has to charge all of "blocks".
+    QTest::addColumn<QList<qint64>>("dues");
     QTest::addColumn<qint64>("timeUnits");
     QTest::addColumn<QString>("unitPrice"); // EUR
     QTest::addColumn<qint64>("blocks");
@@ -59,11 +62,11 @@
     const QString sum = QStringLiteral("Summe");
     const QString larger = QStringLiteral("Größeres");
     // 0,09 EUR per started 100 kB (100000 bytes), no time price unless a row says so.
-    const auto row = [&](const char* name, const QString& count,
-                         const QStringList& readings) -> QTestData& {
+    const auto row = [&](const char* name, const QString& count, const QStringList& readings,
+                         const QList<qint64>& dues = {}) -> QTestData& {
         // Every row built here uses 100 kB blocks at 0,09 EUR, so one started block costs 9 cents.
         return QTest::newRow(name)
-               << QStringLiteral("100") << QStringLiteral("0,09") << count << readings;
+               << QStringLiteral("100") << QStringLiteral("0,09") << count << readings << dues;
     };
     row("nothing transferred", sum, {"0/0", "0/0"})
         << qint64(0) << QString("0") << qint64(0) << qint64(0) << qint64(0);
@@ -88,22 +91,54 @@
     // byte, so one block.
     row("bytes counted before connect are not billed", sum, {"500000/500000", "500000/500001"})
         << qint64(0) << QString("0") << qint64(1) << qint64(9) << qint64(9);
-    // 50000, 100000, 150000 bytes: two started blocks, not one per reading.
-    row("readings in steps charge each block once", sum, {"0/0", "50000/0", "100000/0", "150000/0"})
-        << qint64(0) << QString("0") << qint64(2) << qint64(18) << qint64(18);
+    // 50000, 100000, 150000 bytes: two started blocks, not one per reading. The second reading
+    // only fills the block that the first one started.
+    row("readings in steps charge each block once", sum, {"0/0", "50000/0", "100000/0", "150000/0"},
+        {1, 0, 1})
+        << qint64(0) << QString("0") << qint64(2) << qint64(18) << qint64(18);
+    // The block is charged at the reading that shows its first byte, not before and not again.
+    row("idle readings charge nothing", sum, {"0/0", "0/0", "1/0", "1/0"}, {0, 1, 0})
+        << qint64(0) << QString("0") << qint64(1) << qint64(9) << qint64(9);
+    // 250000 bytes start three blocks at once, 300000 only fill the third, and one byte more
+    // starts the fourth.
+    row("several blocks at one reading, then the paid rest", sum,
+        {"0/0", "250000/0", "300000/0", "300001/0"}, {3, 0, 1})
+        << qint64(0) << QString("0") << qint64(4) << qint64(36) << qint64(36);
+    // 80000, 100000 and 100001 bytes of both directions together.
+    row("received and sent fill a block in steps", sum,
+        {"0/0", "40000/40000", "50000/50000", "50001/50000"}, {1, 0, 1})
+        << qint64(0) << QString("0") << qint64(2) << qint64(18) << qint64(18);
+    // Sent catching up to 110000 bytes charges nothing while received leads with 120000; its
+    // 210000 bytes are then the larger side and start a third block.
+    row("larger: the lead passes from received to sent", larger,
+        {"0/0", "120000/0", "120000/110000", "120000/210000"}, {2, 0, 1})
+        << qint64(0) << QString("0") << qint64(3) << qint64(27) << qint64(27);
+    // Two units of 0,03 EUR are 6 cents beside the 18 cents of two blocks.
+    row("priced time beside blocks in steps", sum, {"0/0", "1/0", "100001/0"}, {1, 1})
+        << qint64(2) << QString("0,03") << qint64(2) << qint64(24) << qint64(18);
     // +89000, then the counter restarts at 500 (+500), then +19500: 109000 bytes.
-    row("a counter going back adds from then on", sum, {"1000/0", "90000/0", "500/0", "20000/0"})
-        << qint64(0) << QString("0") << qint64(2) << qint64(18) << qint64(18);
+    row("a counter going back adds from then on", sum, {"1000/0", "90000/0", "500/0", "20000/0"},
+        {1, 0, 1})
+        << qint64(0) << QString("0") << qint64(2) << qint64(18) << qint64(18);
+    // 120000 bytes, then both counters restart (+1500), then +89000 and +10501: 221001 bytes.
+    row("both counters going back", sum, {"0/0", "60000/60000", "1000/500", "90000/11001"},
+        {2, 0, 1})
+        << qint64(0) << QString("0") << qint64(3) << qint64(27) << qint64(27);
     // Blocks already billed stay billed when the counter drops to zero; blocksDue never returns
     // less than zero, as the test checks after each sample.
-    row("a counter going back takes no block back", sum, {"0/0", "150000/0", "0/0"})
+    row("a counter going back takes no block back", sum, {"0/0", "150000/0", "0/0"}, {2, 0})
         << qint64(0) << QString("0") << qint64(2) << qint64(18) << qint64(18);
     // With no counters at any reading, no bytes are known, so nothing is billed.
-    row("no counters at all", sum, {"-", "-", "-"})
+    row("no counters at all", sum, {"-", "-", "-"}, {0, 0})
         << qint64(0) << QString("0") << qint64(0) << qint64(0) << qint64(0);
     // The gap adds nothing, and 130000 bytes in total still makes two blocks.
     row("counters gone for a moment keep what was counted", sum,
-        {"0/0", "120000/0", "-", "130000/0"})
+        {"0/0", "120000/0", "-", "130000/0"}, {2, 0, 0})
+        << qint64(0) << QString("0") << qint64(2) << qint64(18) << qint64(18);
+    // 50000 bytes count in full, the gap charges nothing, and the 50001 bytes after it make
+    // 100001 in total.
+    row("counters only after connect, gone once and back", sum,
+        {"-", "50000/0", "-", "100001/0"}, {1, 0, 1})
         << qint64(0) << QString("0") << qint64(2) << qint64(18) << qint64(18);
     // An interface that came up after connect: 250000 bytes, all of them this connection's.
     row("counters only after connect count in full", sum, {"-", "250000/0"})
@@ -121,11 +156,16 @@
     // 3001 bytes in blocks of 1500: three blocks of 0,0049 = 0,0147 EUR.
     QTest::newRow("kilobyte and a half blocks, four decimals")
         << QStringLiteral("1,5") << QStringLiteral("0,0049") << sum << QStringList{"0/0", "3001/0"}
-        << qint64(0) << QString("0") << qint64(3) << qint64(1) << qint64(1);
+        << QList<qint64>{} << qint64(0) << QString("0") << qint64(3) << qint64(1) << qint64(1);
+    // The same three blocks, one at each reading: rounded reading by reading they would cost none.
+    QTest::newRow("blocks charged one by one are rounded once together")
+        << QStringLiteral("1,5") << QStringLiteral("0,0049") << sum
+        << QStringList{"0/0", "1/0", "1501/0", "3001/0"} << QList<qint64>{1, 1, 1} << qint64(0)
+        << QString("0") << qint64(3) << qint64(1) << qint64(1);
     // One unit of 0,0049 and one block of 0,0049: 0,0098 EUR is a cent; each rounded alone, none.
     QTest::newRow("time and data rounded once together")
         << QStringLiteral("100") << QStringLiteral("0,0049") << sum << QStringList{"0/0", "1/0"}
-        << qint64(1) << QString("0,0049") << qint64(1) << qint64(1) << qint64(0);
+        << QList<qint64>{} << qint64(1) << QString("0,0049") << qint64(1) << qint64(1) << qint64(0);
 }
 
 // Builds the tariff from the row and seeds the running cost with the time units. The first reading
@@ -137,6 +177,7 @@
     QFETCH(QString, blockPrice);
     QFETCH(QString, count);
     QFETCH(QStringList, readings);
+    QFETCH(QList<qint64>, dues);
     QFETCH(qint64, timeUnits);
     QFETCH(QString, unitPrice);
     QFETCH(qint64, blocks);
@@ -159,6 +200,9 @@
     qint64 ms = 0;
     // The clock starts at 0 ms with the connect reading as the baseline for all later byte counts.
     volume.start(reading(readings.first()), ms);
+    // What each reading after connect charged, in order, and the sum of it so far.
+    QList<qint64> charged;
+    qint64 chargedSum = 0;
     for (const QString& next : readings.mid(1)) {
         volume.sample(reading(next), ms += 1000);
         // The volume meter's totals grow with every sample, but only the blocks started since the
@@ -169,9 +213,16 @@
         // The price is passed as text for each batch of blocks; rounding to cents happens only
         // when cents() is read.
         QVERIFY(cost.addDataBlocks(due, tariff.blockPriceText, Currency::EUR));
+        charged.append(due);
+        chargedSum += due;
+        // blocks() is the running total over all calls, which must match the sum of the dues
+        // added to the cost after every reading, not only after the last.
+        QCOMPARE(data.blocks(), chargedSum);
     }
-    // blocks() is the running total over all calls, which must match the sum of the dues added to
-    // the cost.
+    // Without dues in the row, its one reading after connect charges the total. A row with more
+    // readings that leaves them out fails here, because the two lists differ in length.
+    const QList<qint64> expectedDues = dues.isEmpty() ? QList<qint64>{blocks} : dues;
+    QCOMPARE(charged, expectedDues);
     QCOMPARE(data.blocks(), blocks);
     QCOMPARE(cost.cents(Currency::EUR), cents);
     QCOMPARE(cost.dataAmount().cents(Currency::EUR), dataCents);
